The naked-subset search treats a subset as useful only when another cell of the house holds a candidate that all of the subset's cells share. That narrow rule is deliberate, but it is fixed inside the search, so the wider rule cannot be tried for pairs, triples, quads or quints without rewriting the search itself. Make the rule a choice for each naked technique, made where that technique is defined: either a digit common to all the cells, or a digit that any of them holds. All four techniques keep the narrow rule, so today's hints stay the same. Both rules should be checked at compile time.

`UsefulDigits` answers two questions at once: whether the cells at `positions` form a naked subset, and whether finding it would achieve anything. The first is the test of `SizeOf(digits)` against `RequiredDigits(size)`. The second is the `shares` lambda, which looks at the positions outside the subset and accepts only candidates that are in `common`. The comment calls this deliberate and names the consequence: the triple 12, 23, 13 is never found. I have no reason to dispute that decision, but I want it to be a setting of each technique and not something buried in the middle of a bit test.

The triple shows the difference best. Take masks 0b011, 0b110 and 0b101 at positions 0 to 2, and 0b1001 at position 3. The union is 0b111, which has the three digits that a triple needs, but no digit is in all three masks, so `common` is 0. The test at position 3 is then 0b1001 & 0, which is 0, and the function returns `std::nullopt`. Under the wider rule the test becomes 0b1001 & 0b111, which is 1, so the function returns 0b111 and the fourth cell can lose digit 1.

An ordinary pair shows where the rules agree. With 0b011 at positions 0 and 1 and 0b110 at position 2, the union and the common digits are both 0b011, so position 2 shares digit 2 under either rule and the result is 0b011 both times. The rules can only part when the subset's cells have different candidates. This also tells me that the wider rule accepts everything that the narrow one accepts, because a common digit is always in the union too.

The choice fits in a two-valued enum, `Usefulness`, with `kCommonDigit` and `kAnyDigit`. `UsefulDigits` takes it as a parameter and picks either `united` or `common` as the set that `shares` tests. The test for the number of digits comes before that and does not depend on the choice, so the option cannot turn a non-subset into a subset. It only decides whether a real one is worth reporting.

The option has to reach `UsefulDigits` through `Search`. A technique's `search` member is a plain function pointer that takes the board and the visitor, so there is no room for an extra argument at run time, and a capturing lambda would not convert to that pointer. `Search` already takes `size` as a template parameter for the same reason, so a second template parameter is the natural route. The pointer type, and with it the way `FirstHint` and `AllHints` use a technique, stays as it is.

I could give that template parameter a default and leave the four definitions alone. I prefer to spell out `Usefulness::kCommonDigit` in each of them. The deliberate choice is then visible in the place where somebody would change it, and the comment that explains it can move there, next to the values that it describes. Simply switching to the wider rule is not an alternative, because it would produce extra hints and could change which one comes first.

The elimination step needs no counterpart. According to its comment, `HintAt` already takes all the subset's digits from every other cell, not just the common ones. A hint must never have an empty elimination list unless it is a single, and the wider rule respects that: a subset passes only if some other position holds one of its digits, and that is a candidate that goes. If the fourth cell in the triple holds 0b1000 instead, both rules return `std::nullopt`.

Since no technique selects `kAnyDigit`, that branch would otherwise be untested, and I don't want an option that nobody has exercised. The function can be `constexpr`: `SizeOf`, `AnyOf` and `Without` already are, and so are `std::min` and the `std::optional` operations that it needs. That lets me use `static_assert`, as the headers of this program do for their own tables and codes, and a mistake in either rule then stops the build.

The assertions should pin down the three situations above: the triple that only the wider rule accepts, the same triple with nothing left to eliminate, and the pair that both rules accept. These call `UsefulDigits` directly, so they do not cover the order of the search or the content of a hint. Run-time tests of the four techniques should pass without alteration, because each technique still asks for the narrow rule.

@@ -9,6 +9,12 @@
 namespace tessel {
 
 namespace {
+
+// Which of a subset's digits make it useful when another cell of the house holds one of them.
+enum class Usefulness : bool {
+  kCommonDigit,  // those that all the subset's cells hold
+  kAnyDigit,     // those that any of them holds
+};
 
 // Deliberate: a quint is compared with 4, so that on a consistent board there is never one.
 constexpr int RequiredDigits(int size) {
@@ -24,10 +30,9 @@
   return static_cast<Positions>(eligible);
 }
 
-// The digits of the subset at `positions`; none unless it is one, and useful.
-// Deliberate: only a candidate that all the subset's cells hold makes it useful, which is narrower
-// than one that any of them holds. The triple 12, 23, 13 is never found.
-std::optional<Mask> UsefulDigits(const HouseContents& in, Positions positions, int size) {
+// The digits of the subset at `positions`; none unless it is one, and useful by that rule.
+constexpr std::optional<Mask> UsefulDigits(const HouseContents& in, Positions positions, int size,
+                                           Usefulness usefulness) {
   int united = 0;
   int common = kAllCandidates;
   for (auto rest = static_cast<unsigned>(positions); rest != 0; rest &= rest - 1) {
@@ -37,10 +42,23 @@
   }
   const auto digits = static_cast<Mask>(united);
   if (SizeOf(digits) != RequiredDigits(size)) return std::nullopt;
-  const auto shares = [&](int k) { return (in.candidates[k] & common) != 0; };
+  const int decisive = usefulness == Usefulness::kAnyDigit ? united : common;
+  const auto shares = [&](int k) { return (in.candidates[k] & decisive) != 0; };
   if (!AnyOf(Without(kAllPositions, positions), shares)) return std::nullopt;
   return digits;
 }
+
+// The triple 12, 23, 13 has no common digit. The fourth cell holds 1 and 4, or only 4.
+constexpr HouseContents kTriangle{.candidates = {0b011, 0b110, 0b101, 0b1001}};
+constexpr HouseContents kSpentTriangle{.candidates = {0b011, 0b110, 0b101, 0b1000}};
+static_assert(UsefulDigits(kTriangle, 0b111, 3, Usefulness::kCommonDigit) == std::nullopt);
+static_assert(UsefulDigits(kTriangle, 0b111, 3, Usefulness::kAnyDigit) == Mask{0b111});
+static_assert(UsefulDigits(kSpentTriangle, 0b111, 3, Usefulness::kCommonDigit) == std::nullopt);
+static_assert(UsefulDigits(kSpentTriangle, 0b111, 3, Usefulness::kAnyDigit) == std::nullopt);
+// The pair 12, 12 beside 23: both rules agree.
+constexpr HouseContents kTwins{.candidates = {0b011, 0b011, 0b110}};
+static_assert(UsefulDigits(kTwins, 0b11, 2, Usefulness::kCommonDigit) == Mask{0b11});
+static_assert(UsefulDigits(kTwins, 0b11, 2, Usefulness::kAnyDigit) == Mask{0b11});
 
 // Every other cell of the house loses all the subset's digits that it holds, not just the common
 // ones.
@@ -50,14 +68,14 @@
   });
 }
 
-template <int size>
+template <int size, Usefulness usefulness>
 void Search(const MarkedBoard& board, const HintVisitor& visit) {
   for (const House& house : board.layout.AllHouses()) {
     const HouseContents in = ContentsOf(board, house);
     const Positions eligible = EligiblePositions(in, size);
     for (const Positions positions : CombinationsOf(size)) {
       if (Without(positions, eligible) != 0) continue;
-      const auto digits = UsefulDigits(in, positions, size);
+      const auto digits = UsefulDigits(in, positions, size, usefulness);
       if (digits && !visit(HintAt(house, in, positions, *digits))) return;
     }
   }
@@ -69,9 +87,15 @@
 
 }  // namespace
 
-const Technique kNakedPair{"naked pair", Search<2>, Sentence, CaptionsOfFirstHouse};
-const Technique kNakedTriple{"naked triple", Search<3>, Sentence, CaptionsOfFirstHouse};
-const Technique kNakedQuad{"naked quad", Search<4>, Sentence, CaptionsOfFirstHouse};
-const Technique kNakedQuint{"naked quint", Search<5>, Sentence, CaptionsOfFirstHouse};
+// Deliberate: only a candidate that all the subset's cells hold makes it useful, which is narrower
+// than one that any of them holds. The triple 12, 23, 13 is never found.
+const Technique kNakedPair{"naked pair", Search<2, Usefulness::kCommonDigit>, Sentence,
+                           CaptionsOfFirstHouse};
+const Technique kNakedTriple{"naked triple", Search<3, Usefulness::kCommonDigit>, Sentence,
+                             CaptionsOfFirstHouse};
+const Technique kNakedQuad{"naked quad", Search<4, Usefulness::kCommonDigit>, Sentence,
+                           CaptionsOfFirstHouse};
+const Technique kNakedQuint{"naked quint", Search<5, Usefulness::kCommonDigit>, Sentence,
+                            CaptionsOfFirstHouse};
 
 }  // namespace tessel
